The `show` helper in `TwinTest` takes an optional list of patches and needs a comment to explain why dereferencing an absent list is safe. A test that only compares the drawing with the twin must pass `std::nullopt` and still goes through a patch expectation that checks nothing. Make the two kinds of check distinct and readable without that explanation, while each test verifies what it does today.

`show` does two jobs today. It always adds the control, compares the surface picture with the control's own `paint`, counts the allocations of a frame and removes the control. If patches are given, it also compares the picture with those patches. The second job depends on a `std::optional<Patches>`. The `wanted` lambda dereferences that optional unconditionally, and only the short-circuit in `! patches || looksLike (...)` keeps this from happening when the optional is empty. The code is correct, but a reader has to follow the lambda, the condition and a two-line comment to see that.

The optional also makes two different calls look alike. With `Patches()`, the optional holds an empty list, so `wanted` paints nothing and the picture must be black. With `std::nullopt`, the expectation is true whatever the control shows. The text field test uses the second form, so it runs an `EXPECT_TRUE` that cannot fail.

I want the signature to carry that difference. `show (control)` does the common work and returns the picture it took. An overload, `show (control, patches)`, calls it and then compares the returned picture with the patches. The list becomes a plain `const Patches&`, so nothing can be dereferenced while empty, and the explanatory comment has no purpose any more. An `if (patches)` around the lambda and the expectation would also remove the short-circuit, but it would keep the optional parameter and the `std::nullopt` at the call. A default argument of an empty list would be wrong, because an empty list already means that the picture must be black.

For `Patches()`, the present code compares the picture with a black 80 by 60 image, and the overload with patches makes the same comparison. For the text field, the present code compares the drawing with the twin, evaluates an expectation that is always true, and expects 0 allocations. With `show (field)`, the twin comparison and the allocation check remain, and the always-true expectation is gone. Calls that pass a list compile as they stand, because a `Patches` argument binds directly to the reference.

One detail does move: the comparison with the patches now runs after the allocation check and after the control has left the surface. This cannot change its result, because it works on the picture taken at the start, and `picture()` returns an image of its own rather than a view of the screen. All the checks are non-fatal `EXPECT` macros, so a failure in the common part still lets the patches be compared. The twin is still compared before the patches, which matters because `looksLike` writes its pictures under the same names on each failure. No new test case is needed, since the existing calls already cover an empty list, a filled list and no list.

@@ -13,25 +13,31 @@
 
 struct TwinTest : testing::Test
 {
-    // Adds the control, takes the surface picture, checks it against the control's own paint moved
-    // to its position and, if patches are given, against those patches on black; a frame must not
-    // allocate, and the control is removed at the end.
-    void show (OxOglChildComponent& control, const std::optional<Patches>& patches)
+    // Adds the control, takes the surface picture and checks it against the control's own paint
+    // moved to its position; a frame must not allocate, and the control is removed at the end.
+    // Returns the surface picture.
+    juce::Image show (OxOglChildComponent& control)
     {
         rig.add (control);
         const auto shown = rig.picture();
         const auto twin = [&] (auto& g) { g.setOrigin (control.getPosition()), control.paint (g); };
+        EXPECT_TRUE (looksLike (painted (80, 60, twin), shown)) << control.getTypeName();
+        EXPECT_EQ (rig.allocationsOfAFrame(), 0);
+        rig.editor->surface.removeChildComponent (&control);
+        return shown;
+    }
+
+    // Does the same, and checks the surface picture against the patches on black too; an empty
+    // list stands for a black picture.
+    void show (OxOglChildComponent& control, const Patches& patches)
+    {
+        const auto shown = show (control);
         const auto wanted = [&] (auto& g)
         {
-            for (const auto& [colour, area] : *patches)
+            for (const auto& [colour, area] : patches)
                 g.setColour (colour), g.fillRect (area);
         };
-        EXPECT_TRUE (looksLike (painted (80, 60, twin), shown)) << control.getTypeName();
-        // With no patches the short-circuit keeps wanted from being called, so the empty optional
-        // is never read.
-        EXPECT_TRUE (! patches || looksLike (painted (80, 60, wanted), shown));
-        EXPECT_EQ (rig.allocationsOfAFrame(), 0);
-        rig.editor->surface.removeChildComponent (&control);
+        EXPECT_TRUE (looksLike (painted (80, 60, wanted), shown));
     }
 
     ControlRig rig;
@@ -78,7 +84,7 @@
     field.lockedOpacity = 0.25f;
     field.setLocked (true);
     // Only the drawing and the twin are compared; no patches are given.
-    show (field, std::nullopt);
+    show (field);
 }
 
 }   // namespace
